ReadUdf collects the keyword lines, fills the file header, checks the scan keywords and loads the intensities, all in one long body. Every keyword lookup splits every stored line at its comma again, and lines without a comma are stored although no lookup can match them. This makes the importer hard to follow and awkward to extend with another keyword. Please restructure it so that keyword collection, the file header and the intensities can each be read and changed separately, and so that each keyword line is split only once. Imported scans, messages and their order must stay exactly as they are.

ReadUdf currently does several jobs in sequence. It loops over the file until it meets RawScan, copies eight optional keywords into the file header, reads the angles and the step, and then runs a second loop that collects the intensities and cuts them if there are too many. These jobs share locals such as line, rawScan and more, so a reader has to track all of them to be sure that a change in one part leaves the others alone.

The keyword store adds to this. UdfKeywords keeps whole lines, and Find does the real parsing: for every lookup it walks the lines, searches each one for a comma, trims the text before the comma and compares it. The same lines are therefore split again for each keyword that is asked for. The cost is small for an ordinary header, but the parsing sits in the wrong place, because the shape of a keyword line is a property of the line and not of the question asked about it.

Lines without a comma show the same problem. Add stores them, and Find skips them with continue on every lookup, so they can never produce a result. In a file that never reaches RawScan, the present loop stores a view of every line before it reports that there is no data. With a thousand lines reading "12 13 14" and no RawScan, a thousand entries are kept for nothing.

I want UdfKeywords to own the reading of its section. A Read member takes the LineReader, trims each line, returns true when it meets RawScan and otherwise splits the line at its first comma into a keyword and a value. It returns false when the file ends without RawScan. The rawScan flag then disappears, because the return value carries exactly that information, and ReadUdf can show "Importfile contains no data!" directly on a false result.

Find then only compares names. It still returns the first entry whose keyword matches with case ignored, so a keyword that appears twice gives the value of its first line, as it does today. I considered a map keyed by the lowercased keyword, but it would need owned strings and an explicit rule for duplicates. A handful of lookups over a short header does not justify that, and a vector in file order gives the first-match rule without extra work.

The line "Anode , Cu ,/" shows that the split is equivalent. Today Find takes the text before the comma, trims it to "Anode" and returns " Cu ,/" as the value. In the new form Read stores the keyword "Anode" and the value " Cu ,/" once, and Find returns the same view. The value stays untrimmed on purpose, because the code that cuts fields out of it receives exactly this text today.

Almost every use of a keyword in ReadUdf is a Find followed by Field with index 0. I want one helper for that pair, FirstField, which returns an optional view. The optional matters: a keyword that is absent must leave the header default alone, while a keyword that is present with an empty first field must still be applied. Field probably returns an empty view for a value that no comma closes, so a helper that returned a plain string view would merge these two cases and could change what SetAnode or SetFieldText receives.

DataAngleRange is the exception, since it carries two numbers. I keep Find for it, because its caller needs the whole value and both field indexes. ScanStepSize and ScanStepTime hold one number each and fit FirstField. A missing ScanStepSize must still give "Can't find any stepsize informations!", and this works because FirstField is empty exactly when Find is empty.

The eight optional keywords go into FillFileHeader, which takes the keywords and the header and cannot fail. The comparisons must keep their present strictness: "Transmission" is matched with its letter case, while "yes" for MonochromatorUsed ignores case. It is tempting to unify the two while moving them, but that would change which files set DiffractometerType, so I leave the difference alone. The angle and step checks stay in ReadUdf, because they are the steps that stop the import, and their error messages are easier to follow in the function that returns false.

The intensities go into ReadIntensities, together with the reserve call, the cut and the warning. The present loop checks the size, breaks, reads a line into more and appends only if more is true. All of that is one condition: continue while the size is at most kImportMaxPoints and there is another line. The size test has to come first, so that no further line is consumed once the limit is exceeded, and the comparison has to stay inclusive.

The inclusive comparison matters for a file that holds exactly 16384 values. After the last of them the size equals kImportMaxPoints, so the loop goes on to the next line. If that line holds no number, the size stays at 16384 and no warning appears. If it holds one more number, the size becomes 16385 and the file is cut with the warning. Stopping at 16384 would silently drop the extra values.

For a longer file, take 1640 lines of ten numbers, a begin angle of 10 and a step of 0.01. After 1638 lines there are 16380 values, so one more line is read and the size becomes 16390. Both the present and the new loop stop there, cut the data to 16384 and set TwoThetaEnd to 10 plus 16383 times 0.01, which is about 173.83. This calculation uses TwoThetaBegin and TwoThetaStep, so ReadIntensities must run after both are set, and the call therefore comes after the step has been read. The reserve of kImportMaxPoints plus kNumbersPerLine still covers the one line of overshoot.

The check for empty data stays in ReadUdf, next to the other errors that end the import. ReadIntensities then needs no result of its own, because its only message is the warning about too much data. ReadUdf keeps its signature, which matters because the import dispatcher chooses it by format and the fuzz harness feeds it arbitrary bytes. The stored keywords and values are still views into the file bytes, as the stored lines are now, and they are not used after the call returns.

Tests should pin down the places where a restructuring could drift. I would cover a duplicated keyword, where the first line wins, a keyword in different letter case with blanks before its comma, and a header line without a comma between two valid ones. A keyword whose value has no closing comma should give the same header as it does now. For the intensities, a file with exactly 16384 values must import without a warning, and a file with 16385 values must warn, hold 16384 points and have the recomputed end angle.

@@ -53,23 +53,37 @@
   size_t pos_ = 0;
 };
 
-// The keyword lines before "RawScan", each trimmed.
+// The keyword lines before "RawScan", each split once at its first comma. A line without a comma
+// names no keyword and is not kept.
 class UdfKeywords {
  public:
-  void Add(std::string_view line) { lines_.push_back(line); }
+  // Takes the lines up to and including "RawScan"; false when the file ends without one.
+  bool Read(LineReader& reader) {
+    std::string_view line;
+    while (reader.Next(line)) {
+      line = Trim(line);
+      if (EqualsIgnoringCase(line, "RawScan")) return true;
+      const size_t comma = line.find(',');
+      if (comma == std::string_view::npos) continue;
+      entries_.push_back({Trim(line.substr(0, comma)), line.substr(comma + 1)});
+    }
+    return false;
+  }
 
   // The value text after the comma of the first line whose keyword matches, case ignored.
   std::optional<std::string_view> Find(std::string_view keyword) const {
-    for (std::string_view line : lines_) {
-      const size_t comma = line.find(',');
-      if (comma == std::string_view::npos) continue;
-      if (EqualsIgnoringCase(Trim(line.substr(0, comma)), keyword)) return line.substr(comma + 1);
+    for (const Entry& entry : entries_) {
+      if (EqualsIgnoringCase(entry.Keyword, keyword)) return entry.Value;
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<std::string_view> lines_;
+  struct Entry {
+    std::string_view Keyword;
+    std::string_view Value;
+  };
+  std::vector<Entry> entries_;
 };
 
 // Field i (from 0) of a value: the text up to the next comma, blanks around it being padding. A
@@ -81,6 +95,13 @@
     if (i == index) return Trim(value.substr(0, comma));
     value.remove_prefix(comma + 1);
   }
+}
+
+// The first field of a keyword's value; nothing when the file does not have the keyword.
+std::optional<std::string_view> FirstField(const UdfKeywords& keywords, std::string_view keyword) {
+  const auto value = keywords.Find(keyword);
+  if (!value) return std::nullopt;
+  return Field(*value, 0);
 }
 
 // The number at the front of a field, as the C library reads it; 0 when there is none or when it is
@@ -124,6 +145,35 @@
   if (!std::isfinite(slow)) return false;
   value = slow;
   return true;
+}
+
+// The optional keywords of the file header; one the file does not have leaves the default standing.
+void FillFileHeader(const UdfKeywords& keywords, km::RawFileHeader& h) {
+  if (const auto v = FirstField(keywords, "Title1")) km::SetFieldText(h.Title, *v);
+  if (const auto v = FirstField(keywords, "Title2")) km::SetFieldText(h.Comment, *v);
+  if (const auto v = FirstField(keywords, "DiffrType"); v && *v == "Transmission") h.DiffractometerType = 1;
+  if (const auto v = FirstField(keywords, "Anode")) SetAnode(h, *v);
+  if (const auto v = FirstField(keywords, "MonochromatorUsed"); v && EqualsIgnoringCase(*v, "yes")) {
+    h.Monochromator = 1;
+  }
+  if (const auto v = FirstField(keywords, "GeneratorVoltage")) h.GeneratorVoltage = FieldShort(*v);
+  if (const auto v = FirstField(keywords, "TubeCurrent")) h.GeneratorCurrent = FieldShort(*v);
+  if (const auto v = FirstField(keywords, "FileDateTime")) km::SetFieldText(h.CreationTime, *v);
+}
+
+// The intensities after "RawScan". More than a range holds are cut to kImportMaxPoints with a
+// warning, and the end angle follows from the begin and step already in the range header.
+void ReadIntensities(km::MessageSink& sink, LineReader& reader, km::RawRangeHeader& r,
+                     std::vector<float>& data) {
+  data.reserve(kImportMaxPoints + kNumbersPerLine);
+  std::string_view line;
+  while (static_cast<int>(data.size()) <= kImportMaxPoints && reader.Next(line)) {
+    AppendLineNumbers(line, data);
+  }
+  if (static_cast<int>(data.size()) <= kImportMaxPoints) return;
+  sink.ShowWarning(" Importfile have too much data\n file will be truncate");
+  data.resize(kImportMaxPoints);
+  r.TwoThetaEnd = r.TwoThetaBegin + static_cast<float>(kImportMaxPoints - 1) * r.TwoThetaStep;
 }
 
 }  // namespace
@@ -148,17 +198,7 @@
 bool ReadUdf(km::MessageSink& sink, std::span<const uint8_t> file, ImportedScan& scan) {
   LineReader reader(file);
   UdfKeywords keywords;
-  bool rawScan = false;
-  std::string_view line;
-  while (reader.Next(line)) {
-    line = Trim(line);
-    if (EqualsIgnoringCase(line, "RawScan")) {
-      rawScan = true;
-      break;
-    }
-    keywords.Add(line);
-  }
-  if (!rawScan) {
+  if (!keywords.Read(reader)) {
     sink.ShowError("Importfile contains no data!");
     return false;
   }
@@ -170,16 +210,7 @@
   km::RawFileHeader h = ImportDefaultHeader();
   ImportedRange range;
   km::RawRangeHeader& r = range.Header;
-  if (const auto v = keywords.Find("Title1")) km::SetFieldText(h.Title, Field(*v, 0));
-  if (const auto v = keywords.Find("Title2")) km::SetFieldText(h.Comment, Field(*v, 0));
-  if (const auto v = keywords.Find("DiffrType"); v && Field(*v, 0) == "Transmission") h.DiffractometerType = 1;
-  if (const auto v = keywords.Find("Anode")) SetAnode(h, Field(*v, 0));
-  if (const auto v = keywords.Find("MonochromatorUsed"); v && EqualsIgnoringCase(Field(*v, 0), "yes")) {
-    h.Monochromator = 1;
-  }
-  if (const auto v = keywords.Find("GeneratorVoltage")) h.GeneratorVoltage = FieldShort(Field(*v, 0));
-  if (const auto v = keywords.Find("TubeCurrent")) h.GeneratorCurrent = FieldShort(Field(*v, 0));
-  if (const auto v = keywords.Find("FileDateTime")) km::SetFieldText(h.CreationTime, Field(*v, 0));
+  FillFileHeader(keywords, h);
   const auto angles = keywords.Find("DataAngleRange");
   if (!angles) {
     sink.ShowError("Can't find any 2theta informations!");
@@ -187,27 +218,16 @@
   }
   r.TwoThetaBegin = FieldReal(Field(*angles, 0));
   r.TwoThetaEnd = FieldReal(Field(*angles, 1));
-  const auto step = keywords.Find("ScanStepSize");
+  const auto step = FirstField(keywords, "ScanStepSize");
   if (!step) {
     sink.ShowError("Can't find any stepsize informations!");
     return false;
   }
-  r.TwoThetaStep = FieldReal(Field(*step, 0));
-  if (const auto v = keywords.Find("ScanStepTime")) r.TimePerStep = FieldReal(Field(*v, 0));
+  r.TwoThetaStep = FieldReal(*step);
+  if (const auto v = FirstField(keywords, "ScanStepTime")) r.TimePerStep = FieldReal(*v);
 
   std::vector<float>& data = range.Data;
-  data.reserve(kImportMaxPoints + kNumbersPerLine);
-  bool more = true;
-  while (more) {
-    if (static_cast<int>(data.size()) > kImportMaxPoints) break;
-    more = reader.Next(line);
-    if (more) AppendLineNumbers(line, data);
-  }
-  if (static_cast<int>(data.size()) > kImportMaxPoints) {
-    sink.ShowWarning(" Importfile have too much data\n file will be truncate");
-    data.resize(kImportMaxPoints);
-    r.TwoThetaEnd = r.TwoThetaBegin + static_cast<float>(kImportMaxPoints - 1) * r.TwoThetaStep;
-  }
+  ReadIntensities(sink, reader, r, data);
   if (data.empty()) {
     // Keywords alone are no measurement: nothing is written.
     sink.ShowError("Importfile contains no data!");
